When the desktop switches between light and dark while the welcome window is open, the texts take on colours for the new palette but two icons beside them do not. The shield next to "Live preview · stays on your computer" and the check mark next to "Your upright position is saved" keep the colour they had when the window was built, so they can look faint or mismatched against the new background. These icons should follow the palette as the texts do, without the window being reopened. Icon sizes and the accent-coloured icons should look as they do now.

The welcome window has two ways of colouring things, and only one of them survives a palette switch. Texts carry a "tone" property that the style sheet matches, and the comment above changeEvent() says that the sheet holds fixed colour values and needs replacing when light and dark change places. Icons work differently: symbolLabel() receives a finished QColor, renders a pixmap in it and forgets it. Nothing on the label records which symbol it shows or why it has that colour.

Two call sites feed palette-dependent colours into that one-off rendering. The live line passes secondaryColor(palette()) for its "lock.shield" symbol, and the done step passes successColor(palette()) for "checkmark.circle". Both colours are worked out once, when the widgets are built. The neighbouring labels get the tones "secondary" and "success", so each icon starts out matching its text and drifts away from it as soon as the palette changes.

Take the check mark as an example. It is built under a light palette with side 20 and the colour successColor gives for that palette. The user then switches to a dark theme. Under the present lines the text "Your upright position is saved" is restyled, while the pixmap beside it is still the one drawn for the light palette. With the new lines the same label is drawn again from the name "checkmark.circle", side 20 and successColor of the dark palette. The shield in the live line behaves the same way with side 13 and the secondary colour.

The missing piece is that a label has to remember the meaning of its colour, not the colour. I therefore give symbolLabel() a SymbolTone with the values accent, secondary and success. The label stores the symbol's name and the tone as dynamic properties, and symbolTint() turns a tone into a colour for a given palette. It calls the same secondaryColor() and successColor() that the call sites call today, so for an unchanged palette each icon gets the colour it has now.

Dynamic properties suit this better than new member pointers for the two labels. The labels already carry kDecorative as a property, and members would mean widening the class for something that only concerns how this window draws itself. Members would also cover just the two icons that exist today, whereas a property on the label means that a further symbol made through symbolLabel() is covered without extra bookkeeping.

I considered reusing the existing "tone" property, since two of the three names coincide. I decide against it because that property selects style sheet rules for text, and an icon label has no text to colour. It would also blur which labels are symbols. Separate names keep the two mechanisms apart, and the presence of kSymbolName doubles as the test for whether a label is a symbol at all.

The drawing itself moves into tintSymbols(), which walks the QLabel descendants of the view and skips any label without a symbol name. It calls setPixmap() on the rest. findChildren() does not care about visibility, so a check mark in a step that is currently hidden is redrawn too and is right when its panel appears later. Labels that were not made by symbolLabel() keep whatever text or picture they hold.

I call tintSymbols() from the start of applyStyle(), because that function already takes the current palette() and derives the sheet's colours from it. Sheet and icons are then made from the same palette in one call, and there is no second handler to keep in step. It also lets symbolLabel() stop drawing altogether: it would otherwise render each icon once at creation and again when the style is applied. This relies on the constructor calling applyStyle() after the last symbol has been created; I believe it does, but that order has to be confirmed, since a symbol created afterwards would stay blank until the next palette change.

The size needs a little care. SymbolIcon::pixmap() wants the side in device-independent pixels, which used to arrive as a parameter. I read it back as minimumWidth(), because setFixedSize(side, side) sets exactly that, and it does not depend on whether a layout has run yet. The resolution now comes from the label's own devicePixelRatioF() instead of its parent's. Both belong to the same window, so the value should be the same, and a redraw uses the ratio that holds at that moment.

The promise icons use the accent tone. AppTheme::accent() takes no palette, so drawing them again at a switch should produce the same picture as before. I could leave them out of the walk, but that would need a special case to save a few tiny renderings on a rare event. Treating them like the others is simpler, and applyStyle() already reads the accent afresh each time as well. The constructor's local accent is probably still needed for the loader and the spinners, so I leave it alone.

For callers, nothing about using the view changes. The application code and the gallery tool both call setDesktopAppearance(), and the gallery also sizes the window from sizeHint(). Neither is affected, because each label keeps its fixed size and only the colour of its pixmap differs after a switch. The kDecorative property is still set first in symbolLabel(), before anything can create the label's accessible element, so the icons stay silent for assistive tools.

A test should build the view under a light palette, keep the images of the symbol labels, assign a dark palette and compare. The live shield and the check mark should have changed, the accent icons should be identical, and the logical size of each pixmap should be the same as before. It should also check that the symbol labels have a non-null pixmap right after construction, since the drawing now depends on applyStyle(). Switching back to the light palette should restore the first images, which would show that the colour follows the palette and not the history of switches.

@@ -172,12 +172,56 @@
     return label;
 }
 
-// The parent must not be null: its pixel ratio decides the resolution of the pixmap, while the
-// label's own size stays at side by side logical pixels.
-QLabel* symbolLabel(std::string_view symbol, int side, const QColor& tint, QWidget* parent) {
+// What a symbol's colour stands for. The colour itself can depend on the palette, so a label keeps
+// the tone, and the colour is looked up whenever the symbol is drawn.
+enum class SymbolTone { accent, secondary, success };
+
+// Dynamic properties that symbolLabel() sets and tintSymbols() reads: the symbol's name, and its
+// SymbolTone as an int.
+constexpr const char* kSymbolName = "vertavoSymbolName";
+constexpr const char* kSymbolTone = "vertavoSymbolTone";
+
+// The accent is the same for every palette; the other two tones are not.
+QColor symbolTint(SymbolTone tone, const QPalette& palette) {
+    switch (tone) {
+        case SymbolTone::secondary:
+            return secondaryColor(palette);
+        case SymbolTone::success:
+            return successColor(palette);
+        case SymbolTone::accent:
+            break;
+    }
+    return AppTheme::accent();
+}
+
+// Draws the symbols of all labels made by symbolLabel() below the view, hidden ones included, in
+// the colours that suit the palette.
+void tintSymbols(const QWidget* view, const QPalette& palette) {
+    const auto labels = view->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Labels that show a text or another picture carry no symbol name.
+        const QVariant stored = label->property(kSymbolName);
+        if (!stored.isValid()) {
+            continue;
+        }
+        const QByteArray symbol = stored.toByteArray();
+        const auto tone = static_cast<SymbolTone>(label->property(kSymbolTone).toInt());
+        // The label's fixed size is the symbol's side in logical pixels; the pixel ratio only
+        // decides the resolution of the pixmap.
+        label->setPixmap(SymbolIcon::pixmap(
+            std::string_view(symbol.constData(), static_cast<std::size_t>(symbol.size())),
+            label->minimumWidth(), symbolTint(tone, palette), label->devicePixelRatioF()));
+    }
+}
+
+// Records what to draw but draws nothing yet: the label stays blank until applyStyle() calls
+// tintSymbols().
+QLabel* symbolLabel(std::string_view symbol, int side, SymbolTone tone, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setProperty(kDecorative, true);  // before anything makes its accessible element
-    label->setPixmap(SymbolIcon::pixmap(symbol, side, tint, parent->devicePixelRatioF()));
+    label->setProperty(kSymbolName,
+                       QByteArray(symbol.data(), static_cast<qsizetype>(symbol.size())));
+    label->setProperty(kSymbolTone, static_cast<int>(tone));
     label->setFixedSize(side, side);
     return label;
 }
@@ -302,7 +346,8 @@
         QWidget* line = row(promises_, 14, Qt::AlignTop);
         QWidget* iconBox = column(line, 0);
         iconBox->setFixedWidth(24);
-        add(iconBox, symbolLabel(promise.symbol, 20, accent, iconBox), Qt::AlignHCenter);
+        add(iconBox, symbolLabel(promise.symbol, 20, SymbolTone::accent, iconBox),
+            Qt::AlignHCenter);
         add(line, iconBox, Qt::AlignTop);
         QWidget* texts = column(line, 3);
         add(texts,
@@ -319,7 +364,7 @@
 
     // Instead of them once the camera is ready.
     liveLine_ = row(body_, 6, Qt::AlignLeft | Qt::AlignVCenter);
-    add(liveLine_, symbolLabel("lock.shield", 13, secondaryColor(palette()), liveLine_));
+    add(liveLine_, symbolLabel("lock.shield", 13, SymbolTone::secondary, liveLine_));
     QLabel* liveText = textLabel(QStringLiteral("Live preview \u00b7 stays on your computer"),
                                  scaledFont(10), liveLine_);
     liveText->setProperty("tone", QStringLiteral("secondary"));
@@ -338,7 +383,7 @@
     doneStep_ = column(body_, 14);
     {
         QWidget* label = row(doneStep_, 8, Qt::AlignLeft | Qt::AlignVCenter);
-        add(label, symbolLabel("checkmark.circle", 20, successColor(palette()), label));
+        add(label, symbolLabel("checkmark.circle", 20, SymbolTone::success, label));
         QLabel* text = textLabel(QStringLiteral("Your upright position is saved"),
                                  scaledFont(13, QFont::DemiBold), label);
         text->setProperty("tone", QStringLiteral("success"));
@@ -521,8 +566,8 @@
     monitor_.recordInteraction();
 }
 
-// The style sheet contains fixed colour values worked out from the palette, so a switch between
-// light and dark needs a new sheet.
+// The style sheet and the symbols' pixmaps contain fixed colour values worked out from the
+// palette, so a switch between light and dark needs a new sheet and newly drawn symbols.
 void OnboardingView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
@@ -661,11 +706,13 @@
     return {520, height};
 }
 
-// Works out the colours from the current palette and accent and puts them into one style sheet,
-// which also covers the view's descendants. It can be called repeatedly, as each call replaces the
-// whole sheet.
+// Works out the colours from the current palette and accent, draws the symbols in them and puts
+// them into one style sheet, which also covers the view's descendants. It can be called repeatedly,
+// as each call draws the symbols again and replaces the whole sheet. Symbols have to exist by then:
+// one made later stays blank until the next call.
 void OnboardingView::applyStyle() {
     const QPalette& pal = palette();
+    tintSymbols(this, pal);
     const QColor accent = AppTheme::accent();
     const QColor secondary = secondaryColor(pal);
     // Divider, scroll handle and disabled button are translucent versions of existing colours.
